The hex seed tests judge a successfully restored wallet by its address alone, and that address always belongs to the same fixed seed. A wallet that shows the right address but hands back a different extended seed would pass, and its owner could then write down a useless backup. The tests should also confirm that restored wallets give back exactly the extended seed that was typed in, including for seeds other than the fixed one. The test against the recovery phrase should confirm that the wallet restored from hex writes the same phrase.

The success branch of expect_restores makes one comparison: wallet->GetAddress() against fixed_address(). The last test does the same thing between the phrase path and the hex path, since both of its closing checks compare addresses. The opening comment says so as well, when it describes a shared check on the address and a tie to the phrase "by address".

An address is only part of what a restored wallet holds. MLDSA87Wallet keeps a key object and, separately, its own copy of the 48-byte seed, and GetSeed hands out an extended seed. The address probably depends on the public key in the key object and not on that stored copy. A mistake in storing or returning the seed could therefore leave the address correct, and the present checks would accept the wallet.

The second gap is that a success is always measured against one seed. If the restoring code somehow ignored part of the text and still produced the fixed wallet, a comparison with fixed_address() could not reveal it. That is an unlikely fault, but a few seeds that differ from the fixed one in a known byte close the gap cheaply.

For the first gap I want a small helper, seed_digits, that turns the result of GetSeed into lower-case hexadecimal. That is the form kDigits already has, so the comparison is between two strings, and a mismatch shows exactly which digits differ. When GetSeed fails, the helper returns text that starts with "error: " followed by the reason. Such text can never equal a run of hexadecimal digits, so the comparison fails and the reason appears in the failure message without separate handling.

The natural place for the new comparison is expect_restores itself, beside the address check. Each case with an empty error then gains it without any change to the case tables. I considered adding an expected seed to Case, but the comment on its error field already says that an empty error means the fixed wallet. A further field would repeat the same value in every such row. The error branch stays as it is, because a refused text has no wallet to inspect.

For the second gap I prefer a separate test that starts from a copy of fixed_extended_seed() and inverts one byte with 0xff. I choose byte 3, the first after the descriptor, byte 26 in the middle, and byte 50, the last of the 51. Inverting changes both digits of the byte, so an error in either half of a pair shows. The descriptor bytes 0 to 2 are left alone, since changing them would make a refused seed instead of another valid one. Each changed seed is read in three spellings: plain digits, capitals after "0x", and the digits without their leading zero.

That test also needs an expected address. I take it from NewWalletFromExtendedSeed on the changed bytes, which does not pass through the hex text. I deliberately do not assert that the address differs from fixed_address(). Whether every seed byte influences the key depends on how the 32-byte key seed is derived from the 48-byte seed, and that would still have to be checked. Comparing the returned digits proves what I need without relying on it.

Take the fixed seed, whose last byte is 65. Suppose a wallet restored from kDigits had the right key but stored 00 in that last byte. Under the present lines, expect_restores sees the right address and passes. Under the new lines, seed_digits gives text ending in 00 where kDigits ends in 65, and the case fails under its name. For the seed with byte 50 inverted, the text ends in 9a. The new test expects the wallet to return digits ending in 9a as well, whereas expect_restores can only compare with the fixed wallet.

In the phrase test, the address checks stay and three things join them. Both wallets must return kDigits as their extended seed, and GetMnemonic on the wallet restored from hex must give the same text as the phrase made directly from the seed bytes. This is the round trip an owner depends on: someone who restores from hex and then writes down the phrase must get words that lead back to the same wallet. I compare through as_text, because the phrase is held in a wiping byte buffer and not in a string.

The opening comment has to follow, because it would otherwise still describe one seed and address checks alone. No new include is needed: GetSeed, GetMnemonic and to_hex come from headers the tests already rely on. Printing seed digits in failure messages is acceptable here, since these seeds are fixed test values and protect nothing. The extra cost is three more wallets built directly and nine restored from text, which should be small for a unit test.

@@ -1,9 +1,11 @@
 /*
- * Checks the hex decoder, and the wallet restored through it, against one fixed 51-byte extended
- * seed. The seed's digits are edited into accepted and refused texts, and a shared check compares
- * either the address or the exact error text. Some texts first pass through a local copy of the
- * import steps, because each layer drops a prefix of its own and the two together decide what is
- * accepted. The last test ties the hex path to the recovery phrase by address.
+ * Checks the hex decoder, and the wallet restored through it, against a fixed 51-byte extended seed
+ * and a few seeds that differ from it in one byte. The fixed seed's digits are edited into accepted
+ * and refused texts, and a shared check compares either the address and the extended seed the wallet
+ * gives back, or the exact error text. Some texts first pass through a local copy of the import
+ * steps, because each layer drops a prefix of its own and the two together decide what is accepted.
+ * The last test ties the hex path to the recovery phrase by address, by extended seed and by the
+ * phrase written back.
  */
 #include "signer/mnemonic/hex_seed.h"
 
@@ -53,6 +55,13 @@
   return text.starts_with("0x") ? text.substr(2) : text;
 }
 
+// The extended seed a wallet gives back, in the form of kDigits. An error becomes text that no digits
+// can equal, so the comparison fails and shows the reason.
+std::string seed_digits(const Wallet& wallet) {
+  const Result<ExtendedSeed> extended = wallet.GetSeed();
+  return extended ? to_hex(extended.value()) : "error: " + extended.error();
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -66,6 +75,7 @@
   if (c.error.empty()) {
     ASSERT_TRUE(wallet) << c.name << ": " << wallet.error();
     EXPECT_EQ(wallet->GetAddress(), fixed_address()) << c.name;
+    EXPECT_EQ(seed_digits(*wallet), kDigits) << c.name;
   } else {
     ASSERT_FALSE(wallet) << c.name;
     EXPECT_EQ(wallet.error(), c.error) << c.name;
@@ -130,6 +140,28 @@
   for (const Case& c : cases) expect_restores(c, import_steps(c.text));
 }
 
+TEST(HexSeed, OtherSeedsKeepTheirOwnBytes) {
+  // Byte 3 is the first after the descriptor, 26 lies in the middle and 50 is the last. Inverting a
+  // byte changes both of its digits: at byte 50, 65 becomes 9a.
+  const std::size_t places[] = {3, 26, 50};
+  for (const std::size_t place : places) {
+    ExtendedSeed changed = fixed_extended_seed();
+    changed[place] ^= 0xff;
+    const std::string digits = to_hex(changed);
+    // The expected address comes from the bytes, without any hexadecimal text in between.
+    Result<MLDSA87Wallet> direct = NewWalletFromExtendedSeed(changed);
+    ASSERT_TRUE(direct) << "byte " << place << ": " << direct.error();
+
+    const std::string texts[] = {digits, "0x" + upper(digits), digits.substr(1)};
+    for (const std::string& text : texts) {
+      Result<Wallet> wallet = RestoreFromSeedHex(text);
+      ASSERT_TRUE(wallet) << "[" << text << "]: " << wallet.error();
+      EXPECT_EQ(seed_digits(*wallet), digits) << "[" << text << "]";
+      EXPECT_EQ(wallet->GetAddress(), direct->GetAddress()) << "[" << text << "]";
+    }
+  }
+}
+
 TEST(HexSeed, RefusedForms) {
   const std::string length = "invalid length of extendedSeedBytes";
   // One z makes 103 characters: the first digit stands alone and 50 pairs follow, giving 51 bytes
@@ -171,6 +203,12 @@
   ASSERT_TRUE(from_hex) << from_hex.error();
   EXPECT_EQ(from_phrase->GetAddress(), from_hex->GetAddress());
   EXPECT_EQ(from_hex->GetAddress(), fixed_address());
+  EXPECT_EQ(seed_digits(*from_phrase), kDigits);
+  EXPECT_EQ(seed_digits(*from_hex), kDigits);
+  // A wallet restored from hex must write down the phrase that leads back to it.
+  Result<SecretBytes> written = GetMnemonic(*from_hex);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(as_text(written.value()), as_text(phrase.value()));
 }
 
 }  // namespace
